The byte layout of the session packets is stated twice: parsePacket() reads numbers at fixed offsets behind hand-computed minimum lengths, and the encode() overloads append the same numbers and padding in their own sequence. Whoever changes a packet has to keep offsets, length checks and append order in step by hand, and a slip can give a packet that we write differently from how we read it. State the layout after the command letters once per packet, and have parsing and encoding both follow it. Accepted datagrams, parsed values and encoded bytes must stay exactly as they are.

The present code holds each packet layout in two forms. On the way in, parsePacket() compares datagram.size() with 16, 36 or 12 and then reads with readU32() and readU64() at literal offsets. On the way out, encode() appends the same numbers in order. The comment at the top of the file admits the cost: a layout change has to be made on both sides.

There are really three statements to keep in step, because the minimum length is a separate fact from the offsets. For CK, a comment has to explain that the timestamps start at 12, 20 and 28, and that the last one ends at byte 36. That arithmetic is correct today, but nothing in the code ties the 36 to the reads. If a field moved and the check did not, readU32() would index past what was verified, since it relies on its caller for that.

I want one function per packet that lists its fields in wire order, and I want both directions to run through it. A template suits this, because the list is the same and only the operation differs. With a QByteArrayView the operation takes a number off the front, and with a QByteArray it appends one. The overload is chosen by the type of the byte argument, so exchangeLayout(), clockLayout() and feedbackLayout() contain no branch on direction.

The smaller alternative is to name the offsets and lengths as constants. That would make the numbers easier to read, but the append order in encode() would still be a second statement of the layout. A cursor used only by the parser has the same weakness. It removes the offsets and the length checks, yet the two sequences can still drift apart. Only a shared list removes the duplication itself.

Another option is a struct copied over the bytes. I reject it because ClockSync in memory is not the wire format: the numbers on the wire are big-endian, and three padding bytes follow the count. Reading and writing number by number keeps byte order and alignment out of the question, as the present helpers already do.

The width of each number comes from the type of the member it belongs to. uint8_t count takes one byte, uint16_t sequenceNumber takes two, and each uint64_t timestamp takes eight. This means that changing a member's type would change the wire format, which is worth knowing, but it would change in both directions together. The accumulator in the reading overload is a uint64_t, which holds the widest of these, and each char still passes through uint8_t so that 0xFF does not sign-extend over the higher bytes.

The length check moves into the read itself. The reading overload of field() returns false when fewer bytes remain than the number needs, and the layout stops there because of the && chains and the early return in the timestamp loop. parsePacket() then returns std::nullopt and drops the partly filled packet, so a caller never receives half a value. The minimum length is now simply the sum of the fields. After the four bytes of marker and command, that sum is 12 for the exchange commands, 32 for CK and 8 for RS, which gives the same 16, 36 and 12 as before.

Padding has to count towards that sum, or short packets would start to pass. An RS datagram of 10 bytes holds the whole sequence number and lacks only the two zero bytes, and today it is refused because 10 is less than 12. padding() goes through field() one byte at a time, so it fails in the same place. When reading, it discards whatever the bytes hold, which matches the present parser: that skips bytes 9 to 11 of CK and shifts away the lower half of the last word of RS. When writing, the filler stays 0.

Take the RS datagram FF FF 52 53 11 22 33 44 12 34 00 00. The present lines read 0x11223344 at offset 4, read 0x12340000 at offset 8, and shift the latter right by 16 to get 0x1234. The new lines start from the eight bytes after the letters, take four for ssrc and two for sequenceNumber, and again get 0x11223344 and 0x1234 before they skip two bytes. Encoding that value gives the same twelve bytes in both versions.

For a refusal, take a CK datagram of 35 bytes. Today the comparison with 36 rejects it before any field is read. Under the new lines, 31 bytes follow the command letters. The ssrc, the count and the padding use 8, the first two timestamps use 16, and the third finds only 7 bytes where it needs 8. The result is std::nullopt either way.

The optional name does not belong in the shared layout, because its two directions are not mirror images. Parsing accepts a name without its NUL, while encoding writes nothing at all for an empty name. I therefore leave both rules where they are and only change how the parser finds the start of the name. It is whatever remains after the three numbers, so an OK datagram of 18 bytes ending in 'A' 'B' leaves exactly those two bytes, as datagram.sliced(16) does now. A datagram of exactly 16 bytes leaves an empty view, and the name stays empty. BY still ignores anything that follows.

Callers see no difference. AppleMIDISession builds SessionExchange and ClockSync values and passes them to encode(), and the fuzzer encodes what parsePacket() returns. The signatures and the packet types stay as they are. The writing overload of field() always returns true, so the encode() overloads can ignore the result of a layout; the bool exists only so that one layout function can serve both directions.

A round trip alone is a weaker check after this, because a mistake in a shared layout would be made consistently in both directions and the value would still survive. What a test should pin down is therefore literal bytes, and RTPMIDITest already compares the encoded ClockSync and ReceiverFeedback with expected output. Truncation deserves the same care: each packet one byte short of its minimum should give std::nullopt, and RS cut inside its padding is the case most easily lost. Nonzero padding on input should still be accepted.

@@ -1,39 +1,62 @@
 /*
  * Turns session datagrams into typed values and back, with no state between calls. parsePacket()
- * checks the two marker bytes, then the command letters, then the length that command needs, and
- * only then reads fields at fixed offsets. The encode() overloads append the same fields in the
- * same order, so a layout change has to be made on both sides.
+ * checks the two marker bytes, then the command letters, and then takes the fields off one by one.
+ * The order, widths and padding of those fields are stated once, in the layout functions below,
+ * which parsePacket() and the encode() overloads share. Only the optional name is handled apart.
  */
 #include "timecode/AppleMIDIPackets.h"
 
 namespace tolvek::applemidi {
 namespace {
 
-// The caller must have checked that four bytes exist at offset. Each byte passes through uint8_t
-// because a signed char of 0xFF would otherwise widen to 0xFFFFFFFF and overwrite the higher
-// bytes.
-uint32_t readU32(QByteArrayView bytes, qsizetype offset) {
-    return (uint32_t(uint8_t(bytes[offset])) << 24) | (uint32_t(uint8_t(bytes[offset + 1])) << 16) |
-           (uint32_t(uint8_t(bytes[offset + 2])) << 8) | uint32_t(uint8_t(bytes[offset + 3]));
+// Takes one big-endian number off the front of bytes, or fails when too few bytes are left. Each
+// byte passes through uint8_t because a signed char of 0xFF would otherwise widen to all ones and
+// overwrite the higher bytes.
+template <typename T>
+bool field(QByteArrayView& bytes, T& value) {
+    constexpr qsizetype size = sizeof(T);
+    if (bytes.size() < size) return false;
+    uint64_t bits = 0;
+    for (const char c : bytes.first(size)) bits = (bits << 8) | uint8_t(c);
+    value = T(bits);
+    bytes = bytes.sliced(size);
+    return true;
 }
 
-uint64_t readU64(QByteArrayView bytes, qsizetype offset) {
-    return (uint64_t(readU32(bytes, offset)) << 32) | readU32(bytes, offset + 4);
+// Appends one big-endian number. Always true, so that a layout can serve both directions.
+template <typename T>
+bool field(QByteArray& bytes, const T& value) {
+    for (int shift = 8 * int(sizeof(T)) - 8; shift >= 0; shift -= 8) bytes.append(char((value >> shift) & 0xFF));
+    return true;
 }
 
-void appendU16(QByteArray& out, uint16_t value) {
-    out.append(char(value >> 8));
-    out.append(char(value & 0xFF));
+// Writes zero bytes; reading skips the bytes whatever they hold, but they must be there.
+template <typename Bytes>
+bool padding(Bytes& bytes, int count) {
+    uint8_t filler = 0;
+    while (count > 0 && field(bytes, filler)) --count;
+    return count == 0;
 }
 
-void appendU32(QByteArray& out, uint32_t value) {
-    appendU16(out, uint16_t(value >> 16));
-    appendU16(out, uint16_t(value & 0xFFFF));
+// The layouts cover what follows the command letters. Bytes is a QByteArrayView to read from or a
+// QByteArray to append to. False means that the datagram is too short for its command.
+template <typename Bytes, typename T>
+bool exchangeLayout(Bytes& bytes, T& packet) {
+    return field(bytes, packet.protocolVersion) && field(bytes, packet.initiatorToken) && field(bytes, packet.ssrc);
 }
 
-void appendU64(QByteArray& out, uint64_t value) {
-    appendU32(out, uint32_t(value >> 32));
-    appendU32(out, uint32_t(value & 0xFFFFFFFFu));
+template <typename Bytes, typename T>
+bool clockLayout(Bytes& bytes, T& packet) {
+    if (!field(bytes, packet.ssrc) || !field(bytes, packet.count) || !padding(bytes, 3)) return false;
+    for (auto& timestamp : packet.timestamps) {
+        if (!field(bytes, timestamp)) return false;
+    }
+    return true;
+}
+
+template <typename Bytes, typename T>
+bool feedbackLayout(Bytes& bytes, T& packet) {
+    return field(bytes, packet.ssrc) && field(bytes, packet.sequenceNumber) && padding(bytes, 2);
 }
 
 QByteArray header(char first, char second) {
@@ -65,13 +88,15 @@
     if (!isSessionPacket(datagram) || datagram.size() < 4) return std::nullopt;
     const char first = datagram[2];
     const char second = datagram[3];
+    QByteArrayView rest = datagram.sliced(4);
     if (const auto command = exchangeCommand(first, second)) {
-        if (datagram.size() < 16) return std::nullopt;
-        SessionExchange packet{*command, readU32(datagram, 4), readU32(datagram, 8), readU32(datagram, 12), {}};
+        SessionExchange packet;
+        packet.command = *command;
+        if (!exchangeLayout(rest, packet)) return std::nullopt;
         // A name after BY is ignored. The cut to the maximum counts bytes and comes before the
         // UTF-8 decoding, not after it.
-        if (*command != ExchangeCommand::endSession && datagram.size() > 16) {
-            QByteArrayView name = datagram.sliced(16);
+        if (*command != ExchangeCommand::endSession && !rest.isEmpty()) {
+            QByteArrayView name = rest;
             const qsizetype end = name.indexOf('\0');
             if (end >= 0) name = name.first(end);
             if (name.size() > kMaximumNameBytes) name = name.first(kMaximumNameBytes);
@@ -80,19 +105,14 @@
         return packet;
     }
     if (first == 'C' && second == 'K') {
-        if (datagram.size() < 36) return std::nullopt;
         ClockSync packet;
-        packet.ssrc = readU32(datagram, 4);
-        packet.count = uint8_t(datagram[8]);
-        // The timestamps start at 12, 20 and 28, so the last one ends at byte 36, the length
-        // checked above. Bytes 9 to 11 are padding and are skipped.
-        for (int i = 0; i < 3; ++i) packet.timestamps[i] = readU64(datagram, 12 + 8 * i);
+        if (!clockLayout(rest, packet)) return std::nullopt;
         return packet;
     }
     if (first == 'R' && second == 'S') {
-        if (datagram.size() < 12) return std::nullopt;
-        // The sequence number is the upper half of the word at 8: bytes 12 34 00 00 give 0x1234.
-        return ReceiverFeedback{readU32(datagram, 4), uint16_t(readU32(datagram, 8) >> 16)};
+        ReceiverFeedback packet;
+        if (!feedbackLayout(rest, packet)) return std::nullopt;
+        return packet;
     }
     return std::nullopt;
 }
@@ -103,9 +123,7 @@
     static constexpr char kCommands[4][3] = {"IN", "OK", "NO", "BY"};
     const char* command = kCommands[static_cast<int>(packet.command)];
     QByteArray out = header(command[0], command[1]);
-    appendU32(out, packet.protocolVersion);
-    appendU32(out, packet.initiatorToken);
-    appendU32(out, packet.ssrc);
+    exchangeLayout(out, packet);
     // An empty name adds nothing, not even the NUL, and the packet stays at 16 bytes.
     if (packet.command != ExchangeCommand::endSession && !packet.name.isEmpty()) {
         out.append(packet.name.toUtf8().left(kMaximumNameBytes));
@@ -116,18 +134,13 @@
 
 QByteArray encode(const ClockSync& packet) {
     QByteArray out = header('C', 'K');
-    appendU32(out, packet.ssrc);
-    out.append(char(packet.count));
-    out.append(3, '\0');
-    for (const uint64_t timestamp : packet.timestamps) appendU64(out, timestamp);
+    clockLayout(out, packet);
     return out;
 }
 
 QByteArray encode(const ReceiverFeedback& packet) {
     QByteArray out = header('R', 'S');
-    appendU32(out, packet.ssrc);
-    appendU16(out, packet.sequenceNumber);
-    appendU16(out, 0);
+    feedbackLayout(out, packet);
     return out;
 }
 
